Templates cannot use Python's hexadecimal, octal or binary integers: `{{ 0x1F }}` is read as the number 0 followed by a name. Accept the 0x, 0o and 0b forms, in either letter case and with underscores between digits, so that templates written for Jinja work here too.

When lexInside meets a character that passes std::isdigit, it hands over to lexNumber, and that function knows nothing about base prefixes. For 0x1F, the scan probably stops after the 0, which gives an integer token with value 0. The x then satisfies isNameStart, so x1F becomes a name token. The parser works on the result of lex(text), so it sees two unrelated tokens where the template author wrote one number, and it most likely rejects the expression with a message that does not mention the literal.

I put the prefixed forms in their own function, tried before lexNumber, rather than adding a base to lexNumber. Fractions and exponents make no sense after a prefix, and e is an ordinary digit in hexadecimal, so sharing one scan would need extra conditions at each step. With the separate function, 0x1F becomes a single integer token with value 31, and 0b1010 becomes one with value 10. The Token type already has a 64-bit integer field, so the parser needs no new token type.

If no digit of the base follows the prefix, the function returns false and leaves pos_ alone. Input such as 0x or 0o9 therefore still goes to lexNumber as it does today. Scanning stops at the first character that is neither a digit of the base nor an underscore, so 0b102 gives the integer 2 and then a separate integer 2. Underscores are skipped wherever they appear after the prefix, which makes 0xFF_FF equal to 65535. The token's text keeps the literal as written, because that is the useful spelling in an error message.

A value above the signed 64-bit maximum has to end in a TemplateError with its line, not in an exception from std::stoll. 0xFFFFFFFFFFFFFFFF is such a case, since I do not wrap it to -1. Tests should pin down one literal per base, an upper-case prefix, underscores, the bare 0x fallback and the range error, along with a plain 0 and a decimal such as 1_000 to show that lexNumber still receives them.

@@ -244,7 +244,7 @@
                 while (pos_ < src_.size() && isNameChar(src_[pos_])) ++pos_;
                 tokens_.push_back({Token::Type::name, std::string(src_.substr(start, pos_ - start)), line_});
             } else if (std::isdigit(static_cast<unsigned char>(c))) {
-                lexNumber();
+                if (!lexPrefixedInteger()) lexNumber();
             } else if (c == '\'' || c == '"') {
                 lexString(c);
             } else {
@@ -267,7 +267,34 @@
         }
     }
 
-    // Reads an unsigned literal; a leading minus is a separate operator token. Underscores are
+    // Reads 0x, 0o and 0b integers. Returns false with pos_ untouched when no digit of the base
+    // follows the prefix, so "0x" is still the integer 0 and then the name "x".
+    bool lexPrefixedInteger() {
+        if (src_[pos_] != '0' || pos_ + 1 >= src_.size()) return false;
+        const int prefix = std::tolower(static_cast<unsigned char>(src_[pos_ + 1]));
+        const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
+        if (base == 0) return false;
+        const auto allowed = std::string_view("0123456789abcdef").substr(0, base);
+        std::string digits;
+        std::size_t p = pos_ + 2;
+        for (; p < src_.size(); ++p) {
+            const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(src_[p])));
+            if (allowed.find(ch) != std::string_view::npos) digits += ch;
+            else if (ch != '_') break;
+        }
+        if (digits.empty()) return false;
+        Token token{Token::Type::integer, std::string(src_.substr(pos_, p - pos_)), line_};
+        try {
+            token.integer = std::stoll(digits, nullptr, base);
+        } catch (const std::exception&) {
+            syntaxError(line_, "number out of range: " + token.text);
+        }
+        pos_ = p;
+        tokens_.push_back(std::move(token));
+        return true;
+    }
+
+    // Reads an unsigned decimal literal; a leading minus is a separate operator token. Underscores are
     // dropped before conversion, so "1_000" becomes 1000.
     void lexNumber() {
         const std::size_t start = pos_;
